A Control sends TouchDown when a press begins, but a touch that stops being a tap ends silently. This happens when a screen covers the control, when a scroll view takes over the drag, or when something lies over the control at release. Code that starts something on TouchDown therefore cannot tell when to stop. Such touches should end with TouchCancel, also in performTap, and so should a touch whose release never came, once the next press starts. A control disabled or hidden mid-touch should not highlight again, and its release should send TouchCancel instead of a touch-up.

ControlEvent declares TouchCancel beside TouchDown, TouchUpInside and TouchUpOutside, and a target can register for it today. The touch handling in Control does not send it, though. The places where a touch is given up only clear tracking_ and the highlight, or return early. A target that starts a repeat timer or shows a preview on TouchDown gets no event that tells it to stop.

There are four such silent endings. In mousePressEvent, a TouchDown action may present a screen over the control, and the handler then resets tracking_ and the highlight. In mouseMoveEvent, handOff_.move can answer true, which means that a scroll view carries the drag. In mouseReleaseEvent, a release inside the control that fails isUnderFinger returns with the comment that the touch is cancelled. In performTap, a TouchDown action that disables or hides the control suppresses TouchUpInside, and nothing takes its place.

Disabling the control during a touch has the opposite problem. setEnabled(false) clears highlighted_ but leaves tracking_ alone. The next move inside the control calls setHighlighted(true) on a disabled control, and the release then sends TouchUpInside. performTap already refuses TouchUpInside in that situation, because it checks enabled_ and isTouchableInTree() after TouchDown. The mouse path should follow the same rule.

Take a control 100 points wide and 40 high that is pressed at (10, 10), disabled by a network answer, moved to (12, 10) and released there, with no scroll view around it. Today the events are TouchDown and TouchUpInside, and between them state() combines Highlighted and Disabled, which gives the value 3. With the new behaviour the move leaves the highlight off, so state() is Disabled, with the value 2. The events are then TouchDown and TouchCancel.

As a second example, take an enabled button inside a list, pressed and then dragged far enough for handOff_.move to answer true. Today the target sees TouchDown and nothing more, because the release returns as soon as handOff_.release() answers true. With the new behaviour TouchCancel goes out on the move that hands the drag over. Later moves of the same drag find tracking_ false, so the event is sent once.

I want a single way to end a touch. A small file-local function, endTouch, takes the control and the final event, drops the highlight and sends that event. The release and performTap already drop the highlight before they send anything, so this order is the existing one. A second function, endOfTouch, chooses the event for a release: TouchCancel if the control cannot be tapped or is not under the finger, otherwise TouchUpInside or TouchUpOutside by position. The shared condition, enabled and touchable in its tree, gets its own predicate, canEndAsTap.

These are free functions in an unnamed namespace because private members would have to be declared in the header, and this work does not need a header change. They use only public members: isEnabled, isTouchableInTree, isUnderFinger, setHighlighted and sendActionsForControlEvents. tracking_ is private, so each mouse handler clears it with std::exchange before it calls endTouch. mouseMoveEvent already uses that idiom, and it also keeps a touch from ending twice.

The obvious alternative is to send TouchCancel from setEnabled(false) itself. I decide against it for two reasons. If the first of two TouchDown actions disables the control, TouchCancel would run before the second TouchDown action, and that second target would start something after the event meant to stop it. It would also make a plain setter run foreign actions in the middle of the caller's work. So setEnabled keeps its behaviour and only gains a comment about what happens to a touch under way.

The consequence is that a control disabled mid-touch sends TouchCancel when the finger lifts or a scroll view takes the drag, and not at the moment of disabling. Until then tracking_ stays true, so a drag that begins on such a control can still scroll the list, as it can today. If the control is enabled again before the release, the release counts as a normal touch-up, which is also what happens now. Covering by a TouchDown action keeps its immediate handling.

A further case is a press whose release never reaches the control, perhaps because the widget lost the mouse in between. tracking_ then stays true, and the next left press sends a second TouchDown with no ending for the first. mousePressEvent can notice this, since tracking_ is still set when a left press arrives. It should send TouchCancel for the old touch before it starts the new one, and it should do so before the enabled_ check, so that a control disabled meanwhile also settles the old touch. Presses of other buttons are still accepted and otherwise ignored.

Actions may delete the control, which is why performTap and mousePressEvent hold a QPointer. The extra TouchCancel at the start of a press is a new point where this can happen, so self has to be created before it and checked after it. In the other places endTouch is the last use of the object: the move handler returns, the release handler finishes, and performTap returns a constant. At the end of the press, self is still tested before any member is read.

If a TouchDown action runs a nested event loop, the release could be handled before mousePressEvent continues. tracking_ is then already false, and the std::exchange at the end of the press finds nothing to cancel. That is why tracking_ is still set before the TouchDown actions run and not after them.

Callers will notice a few differences. A target registered for AllEvents now also receives TouchCancel. A release outside a control that was disabled or hidden meanwhile now sends TouchCancel where it used to send TouchUpOutside. Targets for TouchUpInside, such as the next button in RegisterPasswordVC or the cancel button in PlatformLoginSheet, get the same event for an ordinary tap. performTap still answers false for a disabled control and true otherwise.

Tests should record the sequence of events for each ending: covered by a TouchDown action, carried by a scroll view, something over the control at release, and disabled before the release, both inside and outside. Each should give TouchDown followed by exactly one TouchCancel. One test should check that a move over a control disabled mid-touch leaves isHighlighted() false. Another should send two left presses without a release and expect TouchDown, TouchCancel, TouchDown. performTap needs a case in which the TouchDown action disables the control, and one in which the TouchCancel action deletes it.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Whether a touch that began on the control can still end as a tap: while the finger is down,
+// the control may have been disabled, hidden or covered.
+bool canEndAsTap(const Control& control) {
+    return control.isEnabled() && control.isTouchableInTree();
+}
+
+// How a touch ends when the finger lifts where `event` is: cancelled when the control can no
+// longer be tapped or something came over it under the finger, else inside or outside.
+ControlEvent endOfTouch(const Control& control, const QMouseEvent* event) {
+    const bool inside = control.rect().contains(event->position().toPoint());
+    if (!canEndAsTap(control) || (inside && !control.isUnderFinger(event)))
+        return ControlEvent::TouchCancel;
+    return inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
+}
+
+// Ends a touch with the event `end`. The highlight goes first, so that the actions find the
+// control as the touch leaves it. An action may delete the control: a caller that goes on
+// afterwards has to check.
+void endTouch(Control& control, ControlEvent end) {
+    control.setHighlighted(false);
+    control.sendActionsForControlEvents(end);
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -37,6 +64,8 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    // No action runs from here: a touch under way ends as cancelled when the finger lifts or
+    // scrolls, unless the control is enabled again by then.
     if (!enabled)
         highlighted_ = false;
     stateDidChange();
@@ -90,56 +119,55 @@
     sendActionsForControlEvents(ControlEvent::TouchDown);
     if (!self)
         return true;
-    setHighlighted(false);
-    if (enabled_ && isTouchableInTree())
-        sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    // A TouchDown action that disabled or hid the control leaves no tap to finish.
+    endTouch(*this, canEndAsTap(*this) ? ControlEvent::TouchUpInside : ControlEvent::TouchCancel);
     return true;
 }
 
 void Control::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !enabled_) {
-        event->accept(); // a disabled control still takes the touch, as on the phone
+    event->accept(); // a disabled control still takes the touch, as on the phone
+    if (event->button() != Qt::LeftButton)
         return;
+    QPointer<Control> self(this);
+    // A touch still tracked here never got its release: it ends before the next one begins.
+    if (std::exchange(tracking_, false)) {
+        endTouch(*this, ControlEvent::TouchCancel);
+        if (!self)
+            return;
     }
-    event->accept();
+    if (!enabled_)
+        return;
     tracking_ = true;
     handOff_.press(event);
-    QPointer<Control> self(this);
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
     // A touch-down that covered the control (another screen presented over it) cancels the
-    // touch: the control lets go of its highlight, and no touch-up follows.
-    if (self && !isTouchableInTree()) {
-        tracking_ = false;
-        setHighlighted(false);
-    }
+    // touch at once, and no touch-up follows. A touch that already ended while the actions ran
+    // is not ended again.
+    if (self && !isTouchableInTree() && std::exchange(tracking_, false))
+        endTouch(*this, ControlEvent::TouchCancel);
 }
 
 void Control::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // Inside scrolling content a drag scrolls, and the touch is no longer the control's.
+    // Inside scrolling content a drag scrolls, and the touch is no longer the control's: it is
+    // cancelled once, when the drag is handed over.
     if ((tracking_ || handOff_.isCarried()) && handOff_.move(this, event)) {
         if (std::exchange(tracking_, false))
-            setHighlighted(false);
+            endTouch(*this, ControlEvent::TouchCancel);
         return;
     }
+    // A control disabled or hidden under the finger does not light up again.
     if (tracking_)
-        setHighlighted(rect().contains(event->position().toPoint()));
+        setHighlighted(canEndAsTap(*this) && rect().contains(event->position().toPoint()));
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     if (handOff_.release())
-        return;
-    if (!tracking_)
-        return;
-    tracking_ = false;
-    setHighlighted(false);
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside && !isUnderFinger(event))
-        return; // something came over the control: the touch is cancelled
-    sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside
-                                       : ControlEvent::TouchUpOutside);
+        return; // a scroll view carried the drag: the touch was cancelled when it took over
+    if (std::exchange(tracking_, false))
+        endTouch(*this, endOfTouch(*this, event));
 }
 
 } // namespace ui
